A smithy that the player is emptying still starts new forgings, so it uses up the iron and charcoal meant to be carried out and adds fresh goods. While emptying is on, it should start no new forging and report no shortage of iron or charcoal.

chooseProduct has one condition before it looks at stock: the state must be ACTIVE. An ACTIVE smithy goes straight on to the fill ratios of nails, metal parts and horseshoes, and m_bEmptying plays no part. That flag is a public member of building, separate from m_eState, so a smithy can be ACTIVE and emptying at once. The production helpers do not cover this case either, because canMake is documented as checking the ACTIVE state, the product's limit and the inputs. As the comment at the top of the file says, a request for work falls back to the general building task only when nothing can be made. As long as the inputs last and a product is below its limit, the smiths therefore hammer instead of helping to clear the stock.

I put the check in chooseProduct because it already answers NONE when no forging should start, and that answer leads to the general building task. The framework's task is described in production_step.h as covering both the fetching of inputs and emptying, so the smiths need no separate hauling plan here. Checking the flag in getNextTask instead would leave chooseProduct, which is public, naming a product that is not going to be forged. Changing canMake would affect the other kinds that use it, which is more than this needs.

ownStatus needs the same condition. Emptying lowers the stock of iron and charcoal, while products probably drop below their limits as they leave, so the present text would soon complain about a missing input that nobody wants. Returning an empty text lets the framework's own status appear, which is what workshop.h says an empty result means. A forging planned before the player starts emptying is not cancelled, since the check only affects the choice of the next one.

Take an ACTIVE smithy with enough inputs and fills of 0.2 for nails, 0.5 for metal parts and 1 for horseshoes. Today chooseProduct returns NAIL whether m_bEmptying is set or not; with the check it returns NONE when the flag is set and still NAIL when it is clear. With no iron left and nails below their limit, an emptying smithy now reports "Not enough iron", and afterwards ownStatus returns an empty text. A test should pin down both results with the flag on, then clear it and expect the product and the shortage text to come back.

@@ -2,9 +2,10 @@
  * Chooses what to forge next, turns the choice into a worker's task at the anvil, and gives the
  * building its chimney smoke. A request for work first compares how full the three products are,
  * then builds a plan from the recipe table, or falls back to the general building task when
- * nothing can be made. The smoke emitter is made lazily in the update and shared through
- * m_pEmitter, which the load step clears when it refers to something else. The status text names
- * the input that holds production up.
+ * nothing can be made or the building is being emptied. The smoke emitter is made lazily in the
+ * update and shared through m_pEmitter, which the load step clears when it refers to something
+ * else. The status text names the input that holds production up, except while the building is
+ * being emptied.
  */
 #include "buildings/production/building_smithy.h"
 
@@ -124,6 +125,10 @@
 resource::type building_smithy::chooseProduct() const
 {
     if (m_eState != ACTIVE) return resource::NONE;
+    // An emptying smithy starts no forging: it would use up inputs that are to be carried out and
+    // add goods to the stock being cleared. NONE sends the smith to the general building task. A
+    // forging planned earlier is not cancelled.
+    if (m_bEmptying) return resource::NONE;
     const float nails = production::fillRatio(*this, resource::NAIL);
     const float parts = production::fillRatio(*this, resource::METAL_PARTS);
     const float shoes = production::fillRatio(*this, resource::HORSESHOE);
@@ -164,6 +169,9 @@
 
 wstr building_smithy::ownStatus()
 {
+    // While the smithy is being emptied no forging starts, so a missing input holds nothing up and
+    // the framework's text is shown.
+    if (m_bEmptying) return {};
     bool anyBelow = false;
     for (const production::recipe& r : kForgings) anyBelow = anyBelow || production::isBelowLimit(*this, r.product);
     // When no product is below its limit, a missing input holds nothing up, so no shortage is
